Paths into an open archive understand "." and ".." only when that is the entire path. Something like "..\map\a.dat", ".\a.dat", "..\.." or even "..\" is refused, because the dots are taken for the name of a folder, although the same path works on disk. Let "." and ".." count as the current and parent folder anywhere among a path's folders, both when changing or walking folders and when looking up a file. Going above the archive's root must still fail, and paths without such components must give the results they give now.

The dot forms are handled in only one place today. WalkArchiveFolders compares the entire path with ".", with the two separators and with "..", and everything else goes to WalkArchivePath. That function knows just two sorts of component: an empty one before a separator, which means the root, and a name, which it turns into a key and looks for among the subfolders. A ".." that is one component of several therefore ends up as a name.

FindArchiveFile is worse off, because it calls WalkArchivePath directly and never passes through those comparisons. So a relative path that climbs one folder and comes down into another finds no file at all, and neither does one that merely starts with ".\". The lookup that opens files inside an archive goes through this function, so a game that builds such a path gets a missing file.

Take an archive whose root holds the folders map and script, with script as the current folder, and look up "..\map\a.dat". PathComponentEnd gives the first backslash, the component is not empty, and a key is made from "..". Assuming no folder really has that name, SubfolderOf returns null, stoppedAtLast is false because *end is a backslash, and the walk returns -1. FindArchiveFile sees that the walk stopped short of the last component and returns null.

The second example is ChangeArchiveDir with "..\" from the same folder. The strcmp against ".." fails because of the trailing backslash, so the path goes to WalkArchivePath, which fails on the name ".." and gives -1. Without the backslash the call succeeds. For ordinary names the walk already accepts a trailing separator through its end[1] == 0 test, so the difference is an accident of where the dots are recognised.

The cure belongs in WalkArchivePath, since both entry points share it. I want each component classified first, as the root, the same folder, the parent or a name, and then one switch that yields the next folder or null. PathStepOf does the classification from the component's length and its bytes. It is safe for double-byte paths, because a component that begins with '.' does not begin with a lead byte, and the end of the component already comes from PathComponentEnd.

One alternative is to rewrite the path as text before walking it, dropping each "x\.." pair. I decide against it: it needs a buffer and a length limit, it must follow the double-byte rules a second time, and it would make "nosuch\..\a.dat" succeed although nosuch does not exist. Following the folder records needs no memory, and a folder that is passed through must exist. The other alternative, more strcmp cases in WalkArchiveFolders, would leave FindArchiveFile as it is.

Going up uses the parent field of the folder record, as the whole-path case does now. ParentOf returns null for the root, so a step above the root stops the walk and WalkArchiveFolders gives -1, just as ".." at the root does today. Following stored parents from more places is acceptable only if they are checked when the archive is opened. ValidateTree compares each folder's parent with the folder that listed it, and I am rewording its comment so that it describes the steps of a walk rather than a single change of folder.

The result of the walk needs more care than before. The pair of a return value and stoppedAtLast tells FindArchiveFile whether the last component may be a file. Now there is a new way to stop at the last component, namely ".." at the root in "map\..\..". If that counted as stopping at the last name, the key would still be the one made for map, and FindArchiveFile would look for a file called map in the root. That would be a wrong answer instead of none.

So I replace the pair with one three-way result, WalkEnd. kFolder means that the path names a folder, kLastName means that the last component is a name with no subfolder behind it, and kStopped covers every other failure. Only kLastName lets FindArchiveFile go on to the file search, so the key it uses always belongs to the component that it is looking for.

The same reasoning applies to a name too long for a key. Today such a last component still sets stoppedAtLast, and the search runs with whatever the failed MakeArchiveNameKey left behind. With ".\" in front, no key would have been made before it either. I therefore return kStopped as soon as the key cannot be made. The lookup then finds nothing, which is also what a single overlong component gives in FindArchiveFile.

With the walk understanding all these components, the comparisons at the top of WalkArchiveFolders become redundant. "." leaves the folder alone and returns 0, "\" and "/" go to the root and return 0, and ".." goes to the parent or fails at the root. The function shrinks to one call. An empty path is still classified as a name, so it goes through the same key and subfolder search as before and is not mistaken for the root.

There is one detail about keyOut. The early returns leave it untouched today, while the general case copies a local key into it. If I kept the copy, "." would copy a key that nobody has written. Passing keyOut straight to the walk, or a local key when it is null, avoids this: it is written only for names, so the four whole-path forms still leave it alone. A caller that passes "map\.." and reads the key now gets map's key together with a result of 0.

Under the new lines, "..\map\a.dat" from script goes up to the root, then into map, and then finds no subfolder called a.dat. The result is kLastName with the key of a.dat, and the file loop searches map for it. "..\" takes the parent step, sees that nothing follows the separator, and returns 0 with the root as the folder. Searches should gain as well, since they pass the folder part of their pattern to WalkArchiveFolders, so "..\..\*.dat" can reach its folder.

Tests should pin both entry points: a lookup through "..\" and ".\", a dot component between two names, a change of folder by "..\..", and one with a trailing separator. They should also check that "map\..\.." from the root gives -1 from ChangeArchiveDir and null from FindArchiveFile, ideally with a file in the root that shares a folder's name. A missing folder before ".." must still fail. The existing check that a plain ".." returns 0 should pass as it stands.

@@ -16,6 +16,26 @@
   return v;
 }
 
+// What one component of a path asks of a walk.
+enum class PathStep { kRoot, kStay, kParent, kName };
+
+// How a walk along a path ended.
+enum class WalkEnd {
+  kFolder,    // every component was followed: the path names a folder
+  kLastName,  // the last component is a name, but not that of a subfolder
+  kStopped,   // the walk could not go on, and no file can be meant
+};
+
+// The step of the component from p to end. An empty component before a
+// separator stands for the root; an empty path counts as a name.
+PathStep PathStepOf(const char* p, const char* end) {
+  const size_t length = static_cast<size_t>(end - p);
+  if (length == 0 && *end) return PathStep::kRoot;
+  if (length == 1 && p[0] == '.') return PathStep::kStay;
+  if (length == 2 && p[0] == '.' && p[1] == '.') return PathStep::kParent;
+  return PathStep::kName;
+}
+
 bool NameMatchesKey(const Archive* archive, const ArchiveEntry* entry, const ArchiveNameKey* key) {
   const uint8_t* record = archive->names + entry->nameOffset;
   return ReadU16(record) == key->unitCount && ReadU16(record + 2) == key->byteSum &&
@@ -24,6 +44,12 @@
 
 ArchiveDirectory* DirectoryAt(const Archive* archive, uint32_t offset) {
   return reinterpret_cast<ArchiveDirectory*>(archive->directories + offset);
+}
+
+// Null for the root, which has no folder above it.
+ArchiveDirectory* ParentOf(const Archive* archive, const ArchiveDirectory* dir) {
+  if (IsArchiveRoot(archive, dir)) return nullptr;
+  return DirectoryAt(archive, dir->parent);
 }
 
 bool CheckNameRecord(const Archive* archive, uint32_t nameOffset) {
@@ -44,8 +70,8 @@
   return uint64_t{archive->header.dataStart} + entry->dataOffset + extent <= archiveSize;
 }
 
-// Walks the tree as a lookup would (one changes the current folder by a name
-// or by ".."), each folder once. In a well-formed archive every entry belongs
+// Walks the tree as a lookup would (each of its steps goes down by a name or
+// up by ".."), each folder once. In a well-formed archive every entry belongs
 // to one folder, which also bounds the work on a hostile one.
 bool ValidateTree(const Archive* archive, uint64_t archiveSize) {
   const ArchiveHeader& h = archive->header;
@@ -95,27 +121,37 @@
   return nullptr;
 }
 
-// Moves folder along the folders of path. On failure the key names the
-// component where the walk stopped, folder is the folder reached, and
-// stoppedAtLast tells whether that component ends the path.
-int WalkArchivePath(const Archive* archive, const char* path, ArchiveDirectory** folder,
-                    ArchiveNameKey* key, bool* stoppedAtLast) {
+// Moves folder along the components of path: names of folders, "." and "..",
+// and the root. However the walk ends, folder is the folder reached. The key
+// is written for names only; at kLastName it is the key of the last component.
+WalkEnd WalkArchivePath(const Archive* archive, const char* path, ArchiveDirectory** folder,
+                        ArchiveNameKey* key) {
   const char* p = path;
-  *stoppedAtLast = false;
   for (;;) {
     const char* end = PathComponentEnd(p, archive->charset);
-    if (end == p && *end) {
-      *folder = DirectoryAt(archive, 0);
-    } else {
-      ArchiveDirectory* sub = nullptr;
-      if (MakeArchiveNameKey(key, archive, p, nullptr) == 0) sub = SubfolderOf(archive, *folder, key);
-      if (!sub) {
-        *stoppedAtLast = *end == 0;
-        return -1;
-      }
-      *folder = sub;
-    }
-    if (*end == 0 || end[1] == 0) return 0;
+    const PathStep step = PathStepOf(p, end);
+    ArchiveDirectory* next = nullptr;
+    switch (step) {
+      case PathStep::kRoot:
+        next = DirectoryAt(archive, 0);
+        break;
+      case PathStep::kStay:
+        next = *folder;
+        break;
+      case PathStep::kParent:
+        next = ParentOf(archive, *folder);
+        break;
+      case PathStep::kName:
+        // A name too long for a key is neither a folder's nor a file's.
+        if (MakeArchiveNameKey(key, archive, p, nullptr) != 0) return WalkEnd::kStopped;
+        next = SubfolderOf(archive, *folder, key);
+        break;
+    }
+    if (!next) {
+      return step == PathStep::kName && *end == 0 ? WalkEnd::kLastName : WalkEnd::kStopped;
+    }
+    *folder = next;
+    if (*end == 0 || end[1] == 0) return WalkEnd::kFolder;
     p = end + 1;
   }
 }
@@ -169,21 +205,10 @@
 
 int WalkArchiveFolders(const Archive* archive, const char* path, ArchiveDirectory** folder,
                        ArchiveNameKey* keyOut) {
-  if (std::strcmp(path, ".") == 0) return 0;
-  if (std::strcmp(path, "\\") == 0 || std::strcmp(path, "/") == 0) {
-    *folder = DirectoryAt(archive, 0);
-    return 0;
-  }
-  if (std::strcmp(path, "..") == 0) {
-    if (IsArchiveRoot(archive, *folder)) return -1;
-    *folder = DirectoryAt(archive, (*folder)->parent);
-    return 0;
-  }
+  // keyOut stays as it is when the path has no names, as "." or "..".
   ArchiveNameKey key;
-  bool stoppedAtLast;
-  const int result = WalkArchivePath(archive, path, folder, &key, &stoppedAtLast);
-  if (keyOut) *keyOut = key;
-  return result;
+  const WalkEnd walkEnd = WalkArchivePath(archive, path, folder, keyOut ? keyOut : &key);
+  return walkEnd == WalkEnd::kFolder ? 0 : -1;
 }
 
 int ChangeArchiveDir(Archive* archive, const char* path, int restoreOnFailure,
@@ -202,12 +227,10 @@
   ArchiveNameKey key;
   if (*PathComponentEnd(path, archive->charset) == 0) {
     if (MakeArchiveNameKey(&key, archive, path, nullptr) != 0) return nullptr;
-  } else {
-    bool stoppedAtLast;
-    const int walked = WalkArchivePath(archive, path, &folder, &key, &stoppedAtLast);
-    // A walk that succeeded names a folder; one that stopped short of the
-    // last component names nothing (a file there is not the one asked for).
-    if (walked == 0 || !stoppedAtLast) return nullptr;
+  } else if (WalkArchivePath(archive, path, &folder, &key) != WalkEnd::kLastName) {
+    // The path names a folder, or the walk stopped where no file can be the
+    // one asked for: short of the last component, or above the root.
+    return nullptr;
   }
   for (uint32_t i = 0; i < folder->entryCount; ++i) {
     const ArchiveEntry* entry = GetArchiveDirEntry(archive, folder, i);
